When a copy from another file into a file sink fails, the sink can blame the wrong side. A read error in the source is recorded as if the output had failed. A sink that has no file can blame a source it never touched, and it even accepts an empty copy although its calls are documented to fail. Please make SourceFailed() and Failure() name the side that went wrong in these cases, and have an empty copy fail when the sink has no file. Users need this to know which file or disk to look at.

AppendFrom has two ways of copying. The default DoAppendFrom reads a block and hands it to DoAppend, so it knows which side broke: a short read calls SetFailure with true as the second argument, and a failed DoAppend records its own failure. FileSink::DoAppendFrom instead hands the whole job to PlatformCopyRange and sees only a byte count and one PlatformFailure. It passes true as the second argument of SetFailure only when failure.kind is PlatformError::None, which is the case of a source that ended early.

That rule is too narrow. PackSink.h says that SourceFailed() is true when the source could not be read or ended early. If PlatformCopyRange stops because the source has a read error, the kind is not None, so the flag is false and the output gets the blame. The same unreadable source copied through the default loop is reported as a source failure, so the answer depends on the type of sink.

The sink without a file is wrong in the other direction. With a null m_File, copied is 0 and PlatformLastFailure() returns whatever the file layer last recorded. If the source was opened successfully after the output could not be created, that record may well be None by then. The hook then concludes that the source ended early, although nothing was read from it. A null m_File therefore needs its own branch, which records the failure without blaming the source.

The empty copy is a related gap. The header says that every call fails without a file, but AppendFrom with a count of 0 gets a copied of 0, finds copied == count and returns true. The hook can only return a byte count, so it has no way to report failure for zero bytes. The natural place for the fix is AppendFrom, which can treat an empty copy as an empty Append. Append goes through DoAppend, which returns a bool and should fail for a missing file. For a sink that can be written to, this should still succeed, because an empty Bytes can already reach DoAppend in the same way.

For the read error, the tempting solution is to finish the rest of a short copy through the default loop, which tells the sides apart by itself. I decide against it because it would write again. If the failed copy left part of a block in the output without counting it, a second attempt could append that data after the stray bytes and then report success. After a failed copy, the only safe thing to do is to read.

So the hook keeps the copy's failure first, and if its kind is not None, it reads the source again from offset + copied. If that read fails with a platform error, the source is at fault and its error replaces the copy's error. If the source reads cleanly, the copy's error stands and the flag stays false. The failure must be stored before the second read, because PlatformReadAt probably overwrites what PlatformLastFailure() returns.

The second read needs a limit, since a full disk should not cause gigabytes of source to be read for a diagnosis. I take 16 blocks of kDefaultBlockSize, which is 1 MiB. One block would be cheaper, but PlatformCopyRange may work in larger pieces, so the bad spot can lie some way beyond the last counted byte. An error further away than 1 MiB, or one that does not occur a second time, is still recorded against the output, as it is today.

One more case needs care: the output fails, and the source also turns out to be shorter than count. The second read then comes back short with kind None. The copy did report an error, and an early end does not produce one, so the output's error has to stand. That is why SourceHasError returns true only for a kind other than None. This relies on PlatformReadAt leaving None behind at the end of a file. The default loop already depends on that to report an early end, but it is worth checking in the file layer.

Take a count of 200000 from offset 0 where the copy stops after 131072 bytes on a source read error. At present the flag is false. With the change, 68928 bytes are left, the first block of 65536 is read at 131072, it fails, and the flag is true with the read's own error. If the output disk is full instead, the blocks of 65536 and 3392 bytes both read well, so the copy's error is kept and the flag is false.

The default loop and the second read should agree on what counts as a failed read, so both use ReadBlock. It sizes the buffer to the bytes wanted and returns false when fewer arrive. The loop keeps its behaviour: a short block is still not appended, and the returned count is still the bytes appended before it. AppendFrom still adds copied to m_Size after a short copy, so Size() is not affected.

Tests should pin down a FileSink built with nullptr: AppendFrom returns false for a count of 0 and for a count of 100, and SourceFailed() is false in both cases. A source handle that cannot be read, for example one opened for writing only, should give SourceFailed() true and a kind other than None. A source that is too short should still give true with None. A full output device should give false and keep the write error.

@@ -3,7 +3,8 @@
  * a sticky failure. The public methods check the failed state, call the virtual Do hooks, and
  * update `m_Size` through Note. After any failure, every later call returns false without writing.
  * MemorySink keeps the bytes in a vector. FileSink writes to a platform file and records the
- * platform failure when a hook fails.
+ * platform failure when a hook fails. When a copy between files fails, FileSink reads the source
+ * again, without writing, to tell a failure of the source from one of the output.
  */
 #include "PackSink.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace zarnik_pack {
+
+namespace {
+
+// How much of the source is read again, at most, to find out why a copy failed.
+const uint64_t kRecheckSize = 16 * kDefaultBlockSize;
+
+// Fills `buffer` with the next block of the `left` bytes of `source` from `at` on. False when the
+// source delivers less than that, at its end or on an error.
+bool ReadBlock(zarnik::PlatformFile *source, uint64_t at, uint64_t left, Bytes *buffer)
+{
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kDefaultBlockSize));
+    buffer->resize(want);
+    return zarnik::PlatformReadAt(source, at, buffer->data(), want) == want;
+}
+
+// Reads again what a failed copy left of its source: `count` bytes from `offset` on, up to
+// kRecheckSize. True when the source has a platform error, which then replaces `*failure`.
+bool SourceHasError(zarnik::PlatformFile *source, uint64_t offset, uint64_t count,
+                    zarnik::PlatformFailure *failure)
+{
+    const uint64_t end = std::min(count, kRecheckSize);
+    Bytes buffer;
+    for (uint64_t done = 0; done < end; done += buffer.size()) {
+        if (ReadBlock(source, offset + done, end - done, &buffer))
+            continue;
+        // A source that merely ends here does not explain the copy's error, so that one stands.
+        const zarnik::PlatformFailure found = zarnik::PlatformLastFailure();
+        if (found.kind == zarnik::PlatformError::None)
+            return false;
+        *failure = found;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PackSink::Note(bool succeeded, uint64_t appended)
 {
@@ -31,6 +68,9 @@
 {
     if (m_Failed)
         return false;
+    // DoAppendFrom cannot report a failure to copy 0 bytes, but an empty append can fail.
+    if (count == 0)
+        return Append(nullptr, 0);
     const uint64_t copied = DoAppendFrom(source, offset, count);
     // Bytes a short copy did write count all the same: they are in the file.
     m_Size += copied;
@@ -46,21 +86,18 @@
 
 uint64_t PackSink::DoAppendFrom(zarnik::PlatformFile *source, uint64_t offset, uint64_t count)
 {
-    // The buffer holds at most one block. With a count of 0 the buffer is empty and the loop is
-    // never entered.
-    Bytes buffer(static_cast<size_t>(std::min<uint64_t>(count, kDefaultBlockSize)));
+    // ReadBlock sizes the buffer, which holds at most one block.
+    Bytes buffer;
     uint64_t done = 0;
     while (done < count) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), count - done));
-        const uint32_t got = zarnik::PlatformReadAt(source, offset + done, buffer.data(), want);
-        if (got != want) {
+        if (!ReadBlock(source, offset + done, count - done, &buffer)) {
             SetFailure(zarnik::PlatformLastFailure(), true);
             return done;
         }
         // DoAppend records its own failure, so the bytes copied so far are simply returned.
-        if (!DoAppend(buffer.data(), got))
+        if (!DoAppend(buffer.data(), buffer.size()))
             return done;
-        done += got;
+        done += buffer.size();
     }
     return done;
 }
@@ -96,13 +133,21 @@
 
 uint64_t FileSink::DoAppendFrom(zarnik::PlatformFile *source, uint64_t offset, uint64_t count)
 {
-    const uint64_t copied = m_File ? zarnik::PlatformCopyRange(source, offset, m_File, count) : 0;
+    if (!m_File) {
+        // The source was never touched, so it is not to blame, whatever the last failure is.
+        SetFailure(zarnik::PlatformLastFailure());
+        return 0;
+    }
+    const uint64_t copied = zarnik::PlatformCopyRange(source, offset, m_File, count);
     if (copied != count) {
-        // The file layer reports no error when the source ended early.
-        const zarnik::PlatformFailure failure = zarnik::PlatformLastFailure();
-        // The second argument is true only when the platform reports no error, which is the case
-        // when the source ended early.
-        SetFailure(failure, failure.kind == zarnik::PlatformError::None);
+        // Taken before the source is read again, which may replace the last failure.
+        zarnik::PlatformFailure failure = zarnik::PlatformLastFailure();
+        // The file layer reports no error when the source ended early. An error may be either
+        // file's. The rest is only read, never written again: the output may already hold bytes
+        // that the copy did not count.
+        const bool sourceFailed = failure.kind == zarnik::PlatformError::None
+            || SourceHasError(source, offset + copied, count - copied, &failure);
+        SetFailure(failure, sourceFailed);
     }
     return copied;
 }
